The zoom tools make poor use of the modifier keys. Alt reverses a click with the zoom-in or zoom-out tool, but a rectangle drawn with the zoom window tool zooms in even while Alt is held. Shift does nothing to a zoom click, so there is no step smaller than about a third.

Holding Alt while finishing a zoom window should zoom out, more strongly for a smaller rectangle, also when two pictures are compared. Holding Shift on a zoom click should take half the usual step, in either direction. Zooming without these keys, and resetting with a tiny rectangle, should stay as they are.

The zoom tools already have one modifier rule. In Image1MouseDown the direction is computed as (tool == toolZoomIn) != alt, so Alt turns a zoom-in click into a zoom-out click and the reverse. A user who has learned that will expect Alt to reverse the zoom window tool as well. That tool's branch in ImageWithZoom1Selection does not ask for any key: it either zooms to the rectangle or resets the view.

The second gap is the step of a click. The factor passed to ZoomAt is 1.33333f or 0.75000185f, chosen by direction alone. Shift arrives in the same keys argument, but it has no influence on the factor. Somebody who wants a scale between two steps has to draw a window and hope that it comes out right.

For the click I want a half step in the multiplicative sense, because scale factors combine by multiplication. The square root of the full factor is the right value: two Shift clicks give the same scale as one plain click. Halving the difference from 1 would give 1.166665, and two such clicks would overshoot the full step. The square root also keeps in and out reciprocal, just as the two full factors nearly are.

In numbers, a zoom-in click with Shift passes 1.33333 today and will pass about 1.1547. A zoom-out click with Shift passes 0.75000185 today and will pass about 0.8660. The product of the two new factors is again about 1, so a fine step in followed by a fine step out returns to practically the same scale. Alt still decides only the direction, so both keys can be held together.

For the window, the natural reverse is that the part shown now shrinks to the size of the rectangle. Fitting a rectangle into a pane enlarges by the smaller of the two ratios of pane to rectangle, so the reverse factor is the larger of the two ratios of rectangle to pane. With std::max over width and height, a small rectangle zooms out strongly and a large one only a little.

Take a view of 800 by 600 with one picture and a marquee of 200 by 150. Under the present lines the corners go through PaneToImageX and PaneToImageY, and ViewZoomSetRect shows that rectangle, whether or not Alt is held. Under the new lines, with Alt, both ratios are 0.25, so the view is zoomed by a factor of 0.25 about the middle of the marquee. Without Alt the rectangle goes to ViewZoomSetRect as before.

I considered computing a larger image rectangle and passing that to ViewZoomSetRect too. That needs the image area the pane shows now, and the rectangle would probably reach beyond the picture, where I would have to check how ViewZoomSetRect treats it. ZoomAt already takes a factor below 1 from the zoom-out click, so handing it a factor computed from the marquee is the smaller step.

The size of the pane needs care when two pictures are compared. Measuring against the whole control would make the factor too small along the divided direction. In a view of 800 by 600 split side by side, a marquee 200 wide covers half of its pane, not a quarter. TImageWithZoom offers PaneAt, so I can mirror the press position at the middle of the control: if the mirrored point lies in another pane, that direction is shared by two panes and I take half of it.

The mirroring is also why I avoid the Compare and CompareVertical flags: their names alone do not settle which way the panes lie, while PaneAt answers directly. The press position is clamped to the control before it is mirrored, so the probes stay inside. I take half of the control and ignore the width of the separator, which is close enough for a zoom factor. I assume that SelX1 and SelY1 are the corner where the drag began, which the order of the names suggests.

The middle of the marquee can fall into the other pane when the drag crosses the separator. ZoomAt might then act on the wrong picture, so in that case the press position serves as the fixed point. For a pane whose View is ReferenceView I call ZoomReferenceAt, because the window zoom also works on the zoom record of the pane in which the drag took place. Other panes go through ZoomAt, as the click tools do.

The factor needs two limits. A drag that ends outside the control can give a ratio above 1, which would zoom in while the user asks for the opposite, so 1 is the upper bound. A narrow marquee could shrink the picture to a speck, so 0.1 is the lower bound. In the 800 by 600 view, a marquee of 40 by 30 gives a ratio of 0.05, which becomes 0.1.

ZoomMarqueeResets keeps its meaning. A marquee whose width and height add up to 14 or less still resets the zoom, with or without Alt, because the zoom-out branch asks for a marquee that does not reset. An Alt click with this tool therefore keeps doing what it does now. The key is read with IsAltDown at the end of the drag, since the selection handler receives only the sender and no modifiers. All three outcomes of the branch still end in the same Refresh call.

The two step constants move next to the new helpers, together with the remark that they are almost reciprocal, so the click handler only chooses the direction and the step. The helpers stay in the anonymous namespace, so no declaration changes, and the program's handlers that forward presses and finished selections keep calling the same functions with the same arguments. The comments above both handlers should mention the keys. The cursor shown for the window tool under Alt is chosen elsewhere and still has to be checked.

A test should pin down that a plain zoom click gives the same scale as before and that two Shift clicks equal one plain click in each direction. For the window it should check that Alt makes the scale smaller, that a marquee as large as the pane leaves the scale unchanged, and that a tiny marquee resets with Alt held. A side-by-side case with the same marquee should zoom out less than the single-pane case whenever the width decides the factor.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -439,6 +440,56 @@
 // pixels, which is all the drags measure.
 int32_t Whole(double v) { return static_cast<int32_t>(std::floor(v)); }
 
+// The factors of one click with a zoom tool. They are almost exact reciprocals, their product being
+// about 1, so one step in and one step out return to practically the same scale.
+constexpr float ClickZoomIn = 1.33333f;
+constexpr float ClickZoomOut = 0.75000185f;
+
+// The strongest zoom out a single marquee gives, so that a narrow one does not shrink the picture to
+// a speck.
+constexpr float SmallestMarqueeFactor = 0.1f;
+
+// A fine step is half a step. Factors multiply, so half of one is its square root: two fine clicks
+// give the scale of one full click.
+float ClickZoomFactor(bool in, bool fine) {
+  const float step = in ? ClickZoomIn : ClickZoomOut;
+  return fine ? std::sqrt(step) : step;
+}
+
+// The size, in control pixels, of the pane that holds the point. Two visible panes share the control
+// in halves, so the point mirrored at the middle of the control lies in the other pane along the
+// direction that is divided. The separator's own width is not taken off.
+QSizeF PaneSizeAround(TImageWithZoom& view, const TViewPane* pane, QPointF at) {
+  const double width = std::max(1, view.width()), height = std::max(1, view.height());
+  // A drag may leave the control; the probes have to stay inside it.
+  const double x = std::clamp(at.x(), 0.0, width - 1), y = std::clamp(at.y(), 0.0, height - 1);
+  int32_t imageX = -1, imageY = -1;
+  const TViewPane* across = view.PaneAt(width - 1 - x, y, imageX, imageY);
+  const TViewPane* below = view.PaneAt(x, height - 1 - y, imageX, imageY);
+  return QSizeF(across && across != pane ? width / 2 : width, below && below != pane ? height / 2 : height);
+}
+
+// The reverse of zooming to the marquee: what the pane shows now shrinks to about the marquee's
+// size. W and H are the marquee's size in control pixels. A marquee of 200 by 150 in a pane of 800
+// by 600 gives the factor 0.25.
+void ZoomOutByMarquee(TImageWithZoom& view, const TViewPane* pane, int32_t w, int32_t h) {
+  const QPointF press(view.SelX1, view.SelY1);
+  const QSizeF size = PaneSizeAround(view, pane, press);
+  // The larger share decides, as the side that fits tighter does when zooming in. Above 1 it would
+  // zoom in, which a marquee drawn beyond the pane could ask for.
+  const double share = std::max(w / size.width(), h / size.height());
+  const float factor = std::clamp(static_cast<float>(share), SmallestMarqueeFactor, 1.0f);
+  QPointF at((view.SelX1 + view.SelX2) / 2, (view.SelY1 + view.SelY2) / 2);
+  // A marquee drawn across the separator can have its middle in the other pane. The press then
+  // stands in for it, so that the zoom stays with the picture the drag began on.
+  int32_t imageX = -1, imageY = -1;
+  if (view.PaneAt(at.x(), at.y(), imageX, imageY) != pane) at = press;
+  if (pane->View == &view.ReferenceView)
+    view.ZoomReferenceAt(at.x(), at.y(), factor);
+  else
+    view.ZoomAt(at.x(), at.y(), factor);
+}
+
 // Splits a packed colour into its channels, scales them to 0..1 and converts them with the
 // selected colour model. For 0xFF8000 the model receives 1.0, about 0.502 and 0. The top byte, the
 // alpha, is not used.
@@ -453,7 +504,8 @@
 
 // Handles a left press in this order: choose the preview step, zoom if a zoom tool is active,
 // otherwise pick the colour under the pointer and pass it on by ColorSourcePressed. What the
-// colour then does is up to the receivers of that signal.
+// colour then does is up to the receivers of that signal. With the zoom tools Alt reverses the
+// direction and Shift halves the step.
 void TEditorCommands::Image1MouseDown(TImageWithZoom* sender, Qt::MouseButton button, Qt::KeyboardModifiers keys,
                                       QPointF at) {
   if (button != Qt::LeftButton || !sender) return;
@@ -487,9 +539,9 @@
       // Alt swaps the two zoom tools: zoom in with Alt gives true != true, hence out, and zoom out
       // with Alt gives false != true, hence in.
       const bool in = (tool == toolZoomIn) != alt;
-      // The factors are almost exact reciprocals, their product being about 1, so one step in and
-      // one step out return to practically the same scale.
-      sender->ZoomAt(at.x(), at.y(), in ? 1.33333f : 0.75000185f);
+      // Shift does not touch the direction, so it can be held together with Alt.
+      const bool fine = keys.testFlag(Qt::ShiftModifier);
+      sender->ZoomAt(at.x(), at.y(), ClickZoomFactor(in, fine));
       return;
     }
     // The press position is stored before the test for the photo, so it is also updated by a press
@@ -629,7 +681,7 @@
 }
 
 // Runs when a marquee is finished and does what the tool asks: select grid dots, zoom to the
-// rectangle, or edit the alpha channel of the picture.
+// rectangle (with Alt: zoom out by it), or edit the alpha channel of the picture.
 void TEditorCommands::ImageWithZoom1Selection(TImageWithZoom* sender) {
   if (!sender) return;
   const int32_t tool = CurrentTool(FGrid.Tools);
@@ -643,7 +695,11 @@
     SelectGridDotsInMarquee(IsAltDown());
   } else if (tool == toolZoomWindow) {
     if (!pane->View) return;
-    if (!ZoomMarqueeResets(w, h)) {
+    // Alt reverses this tool as it does the two click tools. A tiny marquee is a click and resets
+    // the zoom with or without the key.
+    if (IsAltDown() && !ZoomMarqueeResets(w, h)) {
+      ZoomOutByMarquee(*sender, pane, w, h);
+    } else if (!ZoomMarqueeResets(w, h)) {
       TRect r;
       // The corners are sorted, so Left and Top get the smaller coordinates whichever way the
       // marquee was drawn.
